The literals in the JSON reader tests go through the `parse` helper, which stays silent when a literal is malformed. It then returns Undefined, and several readers answer Undefined just as they answer null or a value they refuse. A typo in a test case can therefore pass without its value ever being read. A literal that holds two values is also accepted, and only the first is used. A literal that is not exactly one JSON value should fail the test that uses it, and the failure should name the literal. Well-formed literals should keep giving the same values.

The `parse` helper wraps a literal in square brackets, hands the result to `QJsonDocument::fromJson` and returns item 0 of the array. Nothing checks whether the parse worked. The comment above the helper even states the consequence: a literal that isn't valid JSON gives an empty document, and `at(0)` is then Undefined. So a malformed literal doesn't stop a test. It quietly becomes a missing value.

That matters because Undefined is an ordinary input for these readers. `json::text` gives an empty string for it, as the `TextForm` test pins down, and null gives an empty string too. `boundedInt` is documented to give none for anything that isn't a JSON number. A case that expects a fallback, a nullopt or an empty result can therefore pass for the wrong reason, and those are the cases that say how bad input is handled.

Take the literal `nul`, a slip for `null`, in a case that expects an empty string from `json::text`. At present the wrapped text `[nul]` doesn't parse, `doc.array()` is empty, `at(0)` is Undefined, the reader gives an empty string and the case passes. With the check in place the array has size 0 instead of 1, so the test fails with the message `not one JSON value: <nul>`. The literal `1, 2` is wrong in the other direction: `[1, 2]` is valid JSON, so today the helper returns 1 and drops the 2. Its size is 2, so it now fails as well.

I could pass a `QJsonParseError` to `fromJson` and test its error code, but that would miss two kinds of slip. A blank literal gives `[ ]`, and `1, 2` gives a list of two; both are valid documents that report no error. The size of the array covers these and the syntax errors together, because a failed parse leaves an empty array. One comparison with 1 is therefore enough, and the helper needs no second condition.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because `parse` returns a value and the fatal gtest macros only work in functions that return void. A non-fatal failure also suits tests that loop over a table, since the remaining cases still run and a second bad literal is reported in the same run. The reported line will be the one inside the helper and not the one in the calling test, so the message has to carry the literal. I put it in angle brackets so that a blank one can still be seen.

The helper's new behaviour needs a test of its own, or a later simplification could drop the check without anyone noticing. A failure raised on purpose would normally fail the test that raises it, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the failure and compares its text. That header belongs to the gtest library the tests already use. The expected text is built with `std::string`, so `<string>` is included too.

The test should cover the different ways a literal can go wrong: a number with a tail, a misspelt `null`, the bare word `NaN`, an unclosed text, an unclosed list, a blank literal and two values side by side. It should also show that the check isn't too strict. `null` has to come back as a real null and not as Undefined, `[1,2]` counts as one item because its comma belongs to the inner list, and spaces around `12` do no harm.

For a well-formed literal the helper still returns the first item of the same array, so the readers receive what they receive now. The literals already in use look like single JSON values, so the existing tests probably need no correction, though a run of the suite still has to confirm that. The comment on the helper and the description at the top should both say that a bad literal fails its test, since Undefined alone is no longer the whole outcome.

@@ -3,7 +3,8 @@
  * readers differ mainly in what they do with a value that doesn't fit: the lenient ones convert it
  * or give zero or a fallback, the clamping ones move it to the nearest limit, and the strict and
  * bounded ones return nullopt. Most tests feed literals through parse, so the values have passed
- * through Qt's JSON parser as real input would.
+ * through Qt's JSON parser as real input would. A literal that isn't exactly one JSON value fails
+ * the test that uses it, so a slip in a case can't pass for a missing value.
  */
 #include "core/json/json_read.h"
 
@@ -11,7 +12,9 @@
 
 #include <limits>
 #include <optional>
-
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tavrune;
@@ -20,10 +23,13 @@
 
 // The literal is wrapped in a list because a bare number or string isn't accepted as a document on
 // every Qt version. A literal that isn't valid JSON gives an empty document, and at(0) is then
-// Undefined.
+// Undefined. Several readers answer Undefined just as they answer a value they refuse, so the list
+// must hold exactly one item; otherwise the test fails, and the message names the literal.
 QJsonValue parse(const char* literal) {
   const auto doc = QJsonDocument::fromJson(QByteArray("[") + literal + "]");
-  return doc.array().at(0);
+  const QJsonArray items = doc.array();
+  EXPECT_EQ(items.size(), 1) << "not one JSON value: <" << literal << ">";
+  return items.at(0);
 }
 
 }  // namespace
@@ -35,6 +41,30 @@
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(json::text(parse(in)), want) << in;
   EXPECT_EQ(json::text(QJsonValue(QJsonValue::Undefined)), "");
+}
+
+// The helper itself: without its check, a case that expects a fallback, nullopt or an empty text
+// would pass on a misspelt literal, and the value it means to test would never be read.
+TEST(JsonRead, ParseFailsOnALiteralThatIsNotOneValue) {
+  const char* const bad[] = {
+      "12a",    // a number with a tail
+      "nul",    // a misspelt word
+      "NaN",    // a word JSON doesn't have
+      "\"12",   // a text left open
+      "[1,2",   // a list left open
+      " ",      // valid once wrapped, but with no value in it
+      "1, 2",   // valid once wrapped, but with one value too many
+  };
+  for (const char* literal : bad) {
+    const std::string message = std::string("not one JSON value: <") + literal + ">";
+    EXPECT_NONFATAL_FAILURE(parse(literal), message);
+  }
+  // A well-formed null is a value and not a missing one, and the comma of an inner list doesn't
+  // count as a second value.
+  EXPECT_TRUE(parse("null").isNull());
+  EXPECT_FALSE(parse("null").isUndefined());
+  EXPECT_TRUE(parse("[1,2]").isArray());
+  EXPECT_TRUE(parse(" 12 ").isDouble());
 }
 
 TEST(JsonRead, LenientInteger) {
